The set-up in the tests that look inside the driver is more awkward than it needs to be. The test that checks that a failure is reported before the purge assembles its writes by hand, although a shortcut for queueing a write already exists. The log line test keeps its milliseconds apart from the expected lines, so the two can drift, and one wrong line hides those after it. Please remove that repetition, and have each log line case state its input beside its expected text and report on its own. All present checks must stay as strict as they are.

Two pieces of set-up here are more complicated than what they test. queueWrite builds a one-element write with the bytes 0100 and passes it to AddListWriteVar, but it fixes the address at 37 and the mode at ADD_CHECKED. failureIsReportedBeforeThePurgeUnderTheLock needs addresses 10 and 11 in mode ADD_UNCHANGED, so it cannot use the helper. It repeats the writeOf and AddListWriteVar pair with the same length and the same bytes instead.

The second piece is lineOfTheLog. The expected lines stand in one array, the milliseconds stand in the range of the for loop, and a separate counter named row joins the two. Nothing but their order ties 42 to the line ending in .42. If somebody inserts a value in one list and not in the other, the pairs shift, and a surplus millisecond value would even read past the end of lines. The QCOMPARE also sits inside the loop, and it returns from the test function on the first mismatch.

For the writes, I let queueWrite take an address and a mode as trailing parameters, with 37 and ADD_CHECKED as their defaults. A call that passes only regType and key therefore queues exactly the write it queues today. I considered putting the address before the key, which reads more naturally. However, all these parameters are integers, so an existing call with two arguments would still compile while its key silently became an address. Trailing defaults avoid that, at the price of an explicit key of 0 in the failure test.

The mode has to be a parameter, and I do not want to move the failure test to ADD_CHECKED for convenience. In the driver's contract, ADD_CHECKED converts the record and may replace a pending write of the same station, type, address and length, whereas ADD_UNCHANGED takes the record in native units. A memory word at two different addresses would probably come through both modes alike, but a refactoring should not rest on that. For address 10, the present lines call writeOf with MEMORY_WORD, 10, 1 and the bytes 0100, leave the key at its default of 0, and append with ADD_UNCHANGED. Through the helper, the same values reach the same two functions, and address 11 follows in the same way. Two writes are still queued before request, in the same order.

For the log line, I use the data-driven form of Qt Test: a lineOfTheLog_data slot with one row per case, and a test body that fetches milliseconds and line. An array of small structs would also keep input and expectation together, but it would keep the loop, and with it the early return. The data slot removes the counter and the loop, and Qt Test runs the body once per row and names the row in a failure. It needs no new include, because QtTest is already there for the existing macros.

Take 42 milliseconds as an example. Today the second pass of the loop has row equal to 1 and compares logLine with the text 2026.03.02.09:05:07.42, a colon, the byte E4 and a line end. If logLine padded the value to .042, it would also pad 0 to .000, so the first pass would already fail and neither 42 nor 200 would be checked at all. In the new form, the row for two digits carries 42 and the same expected bytes. A padded value would fail that row by name, and the row for 200 would still run.

I keep the three expected lines as complete literals, although they share the date and the time. Building them from a common prefix and a formatted number would repeat the formatting rule that the test is meant to check. The byte E4 stays in both the message and the expectation, so the test still pins down that message bytes pass through unchanged. The comment about unpadded milliseconds remains true and now stands above the rows it describes.

One more thing has to follow. The comment at the top says that the shortcut queues one checked write at address 37, which becomes only the default, so I reword it. The init slot now runs before each row instead of once for the whole log line test, which is harmless because the body only calls logLine with a fixed time and compares the result. No further case is needed: the existing checks already cover the queue length, the lock and the three line formats.

@@ -3,7 +3,7 @@
  * results, the failure report coming before the purge, callbacks that remove the settings, reuse
  * of the memory of answered frames, and the log line format and first write. Each test starts from
  * resetDriver. The file-scope helpers are callbacks for RegistCallBackFuncIntf and a shortcut that
- * queues one checked write at address 37.
+ * queues one write, checked and at address 37 unless the test says otherwise.
  */
 #include "driver/dispatch.h"
 #include "driver/log.h"
@@ -37,10 +37,12 @@
     SetComInfo(nullptr);
 }
 
-void queueWrite(int regType, int key = 0)
+// Queues a write of one element. Writes that are to wait side by side need addresses of their own,
+// since a checked write may replace a pending one.
+void queueWrite(int regType, int key = 0, int address = 37, int mode = ADD_CHECKED)
 {
-    RW_VAR var = writeOf(regType, 37, 1, bytes("0100"), key);
-    AddListWriteVar(&var, ADD_CHECKED);
+    RW_VAR var = writeOf(regType, address, 1, bytes("0100"), key);
+    AddListWriteVar(&var, mode);
 }
 
 } // namespace
@@ -63,10 +65,8 @@
     void failureIsReportedBeforeThePurgeUnderTheLock()
     {
         RegistCallBackFuncIntf(onFinish, noteQueueAndLock);
-        for (int address = 10; address < 12; ++address) {
-            RW_VAR var = writeOf(MEMORY_WORD, address, 1, bytes("0100"));
-            AddListWriteVar(&var, ADD_UNCHANGED);
-        }
+        for (int address = 10; address < 12; ++address)
+            queueWrite(MEMORY_WORD, 0, address, ADD_UNCHANGED);
         request();
         // answer() with no bytes leaves the write unanswered, so the failure path runs with the
         // second write still queued.
@@ -125,16 +125,22 @@
 
     // Milliseconds are written without padding, so 0, 42 and 200 appear as .0, .42 and .200. The
     // message bytes follow the colon unchanged.
+    void lineOfTheLog_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("one digit") << 0 << QByteArray("2026.03.02.09:05:07.0:\xE4\n");
+        QTest::newRow("two digits") << 42 << QByteArray("2026.03.02.09:05:07.42:\xE4\n");
+        QTest::newRow("three digits") << 200 << QByteArray("2026.03.02.09:05:07.200:\xE4\n");
+    }
+
     void lineOfTheLog()
     {
-        const char* const lines[] = {"2026.03.02.09:05:07.0:\xE4\n",
-                                     "2026.03.02.09:05:07.42:\xE4\n",
-                                     "2026.03.02.09:05:07.200:\xE4\n"};
-        int row = 0;
-        for (const int milliseconds : {0, 42, 200}) {
-            const QDateTime when(QDate(2026, 3, 2), QTime(9, 5, 7, milliseconds));
-            QCOMPARE(logLine(when, "\xE4"), QByteArray(lines[row++]));
-        }
+        QFETCH(int, milliseconds);
+        QFETCH(QByteArray, line);
+        const QDateTime when(QDate(2026, 3, 2), QTime(9, 5, 7, milliseconds));
+        QCOMPARE(logLine(when, "\xE4"), line);
     }
 
     /// One test, because the first line of a process is special.
